The queue pass test promises that the limit of simultaneous downloads holds, but it looks at the states only at a few fixed points. During the waits between those points nothing is checked except the condition waited for. A third download could run beside the two allowed ones, or b could lose its place and start again later, and the test would still pass.

Have the test follow the downloads through its waits. It should fail when more than two are seen running at once, when downloads start in an unexpected order or a wrong one gives way, or when c finishes before h. Every present check stays.

The test sets MaxNumberSimultaneouslyDownloads to 2 and then checks states at separate moments: just after the downloads are added, once c has its first bytes, once h has come in, and once c is back in the queue. Between those moments it sits in waitUntil, and each predicate asks only for its own goal. The last wait is the weakest, because it asks only that each record reaches StateDownloaded with no completion pending.

That leaves most of the run unobserved. After c has returned to StateQueued and b has been seen in StateDownloading once more, the queue still has to let h finish, give the free place back to c and leave b alone. All of this happens inside the last wait. A queue pass that got these decisions wrong but still finished the four downloads would satisfy the predicate.

Take a pass that restarts c at once, while b and h are both running. With the present lines, c.State has already been seen as StateQueued, keptBytes is already read, and the final wait succeeds when everything is done. The test passes although three downloads ran under a limit of two. With the new lines, a look taken during that overlap counts three records in StateDownloading, so the largest count is 3 and the comparison with the option's value of 2 fails.

A second example is a pass that takes b's place for c and starts b again later. At no time do more than two downloads run, so a count alone would not notice it. The recorded starts would read "a b c h c b", whereas the right behaviour gives "a b c h c". So I want the order of the starts as well as the count.

I therefore put a small watcher, QueueWatch, beside the test. One call of look goes over list.Items, counts the records in StateDownloading and keeps the largest count. It also remembers which names were running at the previous look, so only a change into StateDownloading counts as a start. That is why c appears twice in the expected order: it leaves the state when h displaces it and enters it again when it resumes.

The natural place to call look is inside the predicates, since waitUntil evaluates them repeatedly anyway. A timer would work too, but it would add a second source of events to a test about what the event loop does. Calling look first in each predicate has a further benefit: the look that sees the goal reached also records the states at that moment. When the last wait succeeds, every finished download is therefore already in the list of finishes.

The list has GetActiveCount, and I considered using it for the count. It is described as counting downloads that have a transfer, and it rebuilds the list's own Active and External collections. A download that is stopping probably still has its transfer for a few turns of the event loop, so the figure could exceed the limit while c gives way. Calling it would also make the test refresh data that the queue pass may depend on. Counting records by State only reads them and uses the same notion of running as the existing checks.

The first starts need some care. If I looked only after a, b and c had all been added, a and b would turn up in the same look, and their order would come from the order of list.Items instead of the order in which they started. I therefore look inside the add helper, straight after AddDownload. The existing checks already require a download to start without any wait when a place is free, so a is recorded before b exists. For h the same look falls just after c has given way, which the test already requires at that point without a wait.

While c is stopping, it is in neither StateDownloading nor StateQueued for a while, and the watcher simply counts it as not running. This agrees with the existing EXPECT_NE on c.State, and I do not want to demand more than that. Names come from the base name of each record's URL, so a failure message shows short orders such as "a b c h c".

For the finishes I check only that h comes before c. With b keeping one place, c can resume only once h has freed the other, so this follows from the limit and the priority. Where b finishes relative to c depends on transfer times and not on a queue decision, so I leave it out. The helper for this check also requires that h was seen to finish at all, because indexOf returns -1 for a missing name and a bare comparison would then wrongly succeed.

Looking repeatedly is still sampling. A state that appears and vanishes between two evaluations of a predicate is missed, and the comment on look says so. For real transfers from a slowed server this is probably enough, because each run should last much longer than the gap between two looks. A hook on every state change would be exact, but it would need support from the record class, and this change should stay within the test.

The new checks go after the last wait, where all four downloads are done and the record of the run is complete. I compare the largest count for equality with options.MaxNumberSimultaneouslyDownloads and not merely as an upper bound, since a and b are both expected to run from the beginning. The present checks on c's range request, on the file contents and on the partial files keep their place and meaning, and the wait bound queuePassPeerBoundMs is used as before.

@@ -37,6 +37,54 @@
     return largest;
 }
 
+// Follows the downloads of a list from one look to the next: how many ran at once at most, and in
+// which order they started and finished.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(const TDownloadFileList &watchedList) : list(watchedList) {}
+
+    // A state that comes and goes between two looks stays unseen, so every wait has to look.
+    void look()
+    {
+        qint32 runningNow = 0;
+        for (const auto &record : list.Items) {
+            const QString name = QFileInfo(record->URL).baseName();
+            if (record->State == StateDownloading) {
+                ++runningNow;
+                // Only the change into the state is a start. A download that gave way and runs
+                // again has started twice.
+                if (!running.contains(name)) {
+                    running.insert(name);
+                    starts.append(name);
+                }
+                continue;
+            }
+            running.remove(name);
+            if (record->State == StateDownloaded && !finishes.contains(name))
+                finishes.append(name);
+        }
+        mostRunning = std::max(mostRunning, runningNow);
+    }
+
+    qint32 largestRunningCount() const { return mostRunning; }
+    // The names in the order of their starts, separated by spaces.
+    std::string startOrder() const { return starts.join(u' ').toStdString(); }
+    // False as well when first was never seen finished.
+    bool finishedBefore(const QString &first, const QString &second) const
+    {
+        const auto position = finishes.indexOf(first);
+        return position >= 0 && position < finishes.indexOf(second);
+    }
+
+private:
+    const TDownloadFileList &list;
+    QSet<QString> running; // as of the last look
+    QStringList starts;
+    QStringList finishes;
+    qint32 mostRunning = 0;
+};
+
 } // namespace
 
 TEST(QueuePassPeers, TheLimitHoldsAndAHighPriorityDownloadDisplacesTheLaterRunningOne)
@@ -71,6 +119,7 @@
     // Two places: a and b fill them, and c has to wait.
     options.MaxNumberSimultaneouslyDownloads = 2;
     TDownloadFileList list(&options);
+    QueueWatch watch(list);
     const QString saveDir = folders.root() + QStringLiteral("dl/");
     QDir().mkpath(saveDir);
     // The record is looked up again by its address because the test needs a reference to it. These
@@ -82,6 +131,8 @@
         args.SaveDir = saveDir;
         args.Priority = priority;
         list.AddDownload(args);
+        // A look after each one keeps the starts of a and b apart.
+        watch.look();
         return *list.FindDuplicate(args.URL, QString());
     };
 
@@ -95,8 +146,12 @@
     EXPECT_EQ(c.State, StateQueued);
 
     // Some bytes must have arrived before h comes in, or c would have nothing to resume from.
-    ASSERT_TRUE(
-        waitUntil([&] { return c.State == StateDownloading && c.DownloadedSize > 0; }, queuePassPeerBoundMs));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            watch.look();
+            return c.State == StateDownloading && c.DownloadedSize > 0;
+        },
+        queuePassPeerBoundMs));
     EXPECT_EQ(a.State, StateDownloaded);
     EXPECT_EQ(b.State, StateDownloading) << "b is meant to outlast a";
 
@@ -107,7 +162,12 @@
     EXPECT_NE(c.State, StateDownloading) << "c, the later of the running ones, gives way";
     // Stopping c may take a few turns of the event loop. Its size is read only once it is back in
     // the queue.
-    ASSERT_TRUE(waitUntil([&] { return c.State == StateQueued; }, queuePassPeerBoundMs));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            watch.look();
+            return c.State == StateQueued;
+        },
+        queuePassPeerBoundMs));
     const qint64 keptBytes = c.DownloadedSize;
     EXPECT_GT(keptBytes, 0);
     EXPECT_EQ(b.State, StateDownloading);
@@ -116,12 +176,18 @@
     // files are checked right after this.
     ASSERT_TRUE(waitUntil(
         [&] {
+            watch.look();
             return std::all_of(list.Items.begin(), list.Items.end(), [](const auto &record) {
                 return record->State == StateDownloaded &&
                        (!record->Transfer || !record->Transfer->IsCompletionPending());
             });
         },
         queuePassPeerBoundMs));
+    // These cover the waits too, where a wrong start would leave no trace in the final states.
+    EXPECT_EQ(watch.largestRunningCount(), options.MaxNumberSimultaneouslyDownloads);
+    EXPECT_EQ(watch.startOrder(), "a b c h c") << "only c gives way, and it starts again once";
+    EXPECT_TRUE(watch.finishedBefore(QStringLiteral("h"), QStringLiteral("c")))
+        << "c gets a place again only when h is done";
     // A start at or beyond the kept size shows that c asked only for what it lacked; a download
     // begun anew would not reach it.
     EXPECT_GE(largestRangeStart(c), keptBytes) << "c resumed from its partial file";
